Definition texts are read correctly only when their lines end in CR LF. With lone LF or lone CR line ends, the first comment swallows the rest of the text, and lone LFs are missing from the line numbers of findings. A tag broken over lines also misreads: a name followed by LF or TAB is unknown, and a string value at a line end takes in the next line's attribute.

CR LF, lone LF and lone CR should each end one line, in comments too, even after half a character. Name lists broken at a ':' must still read as one value.

The reader has no single idea of what a line end is. The separator test `is_sep` already accepts blank, TAB, CR and LF, so between attributes any line end works. The other places each carry their own narrower rule, and those rules disagree as soon as a text is not purely CR LF.

The worst case is the comment skip in `text_search`. It advances `q` until it finds a CR directly followed by an LF, and if there is none it sets `p = end`. Take the text `$ form`, LF, `<FMT_VER ...>`, LF, with every later line also ending in LF. Under the present code the `$` starts the skip, no CR LF exists, and the walk is over before it meets a single tag. The read then probably ends with the code for a missing FMT_VER, which sends the user looking for a tag that is plainly there. A text with lone CR line ends fails in the same way.

The second symptom is the line count. Both `count_lines_to` and the main loop raise the counter only at a CR. In an LF text without comments the tags are walked, but every finding gets the same line number, so the error list is of little use for locating anything.

The third group concerns tags written over several lines. `one_tag` accepts a tag name only when the next byte is a blank, a '>' or a CR. With an LF after the name, `row` stays at -1 and the tag is reported as unknown. A TAB after the name fails in the same way, although TAB counts as a separator everywhere else in the tag. Testing with `is_sep` settles both, and the bytes accepted today remain accepted.

String values have a gap that affects CR LF texts as well. For `kString`, `value_end` stops outside quotes only at a blank, a TAB or a '>'. Given `NAME="A"`, CR LF, `SEQ=1>`, the present code returns the position of the '>', so the value handed on is `"A"`, CR LF, `SEQ=1`. The attribute on the second line is never seen as an attribute, and since the string reader takes only the text between the first two quotes, nothing complains. With the new code the value is `"A"`, and the walk goes on to find `SEQ=1`.

I can't simply end a string value at every line end, though. Some string attributes hold quoted names joined by ':', and such a list broken directly at the ':' reaches its builder as one value today. So at an unquoted line end I look at the byte before it and at the first byte after the run of line ends. If either is a ':', the value goes on past the whole run. For `"A":`, LF, `"B"` the value still covers both names. Skipping the whole run matters because, in a CR LF, the LF would otherwise be examined on its own with a CR before it, and the list would be cut there.

A blank or TAB outside quotes still ends a string value, so a list whose second line is indented behaves as it does now. Making that work would mean passing separators inside the list to the code that joins the names, and whether that code tolerates them would have to be checked first. Line ends inside quotes remain part of the value, because the new test applies only while `quoted` is false.

For counting, I keep the CR as the point where the counter goes up and add the LF only when the byte before it is not a CR. That leaves the numbers of a well-formed CR LF text as they are, apart from the string-value case I describe below. The look back uses the text itself rather than a remembered flag, because `count_lines_to` is called with successive positions and one call may stop between the CR and the LF of a pair. A flag would also need a new member in `Scan`, which is declared in a header, and the preceding byte already holds the answer.

I considered deciding once per text which convention it uses, CR LF or LF, and reading it strictly by that. It would leave stray bytes in a CR LF text alone, but it handles mixed texts badly, and those are easy to produce by pasting lines between editors. A local rule at each line end is smaller and treats a mixed text sensibly.

The cost of the local rule is that a comment containing a stray LF or CR now ends there. What follows is read as a new line: it is still ignored if it starts with ordinary printable text, but a '<' there opens a tag. I accept that, because most editors display such a comment as two lines, and outside comments a lone CR already counts as a line end today.

One smaller hole defeats the count even in CR LF texts. The main loop steps two bytes over any Shift-JIS lead byte that is not the last byte of the text. If a line ends in half a character, the CR is taken as the second half and the line is never counted; in an LF text the LF would vanish in the same way. CR and LF are never valid trail bytes, so a lead byte before one of them should take only itself. I use the same step in `find_gt` and `value_end`, so that the three walks divide a text into characters alike. In `value_end` it also keeps an unquoted value from running through a line end hidden behind such a byte.

There is one visible side effect on line numbers. Today a string value followed by a line end takes that line end in, so the counter is already past it when the builder runs, and a builder's finding is put on the following line. With the value ending at its own line, the finding names the line on which the last value ends. Number and category values already stop at CR and LF, so this makes the kinds agree.

Tests should read one small definition, with a leading comment and a deliberate error, in three spellings: CR LF, LF and CR. They should expect the same result code and the same line number for the finding each time. Further cases are a tag name followed by LF and by TAB, a string attribute followed directly by a line end and another attribute, a name list broken before and after its ':', and a line of plain text ending in a lone lead byte with a finding on a later line. A comment that runs to the end of the text without a line end should still finish the walk quietly.

No signature changes, so callers compile as they do now. The comment beside the declaration of `count_lines_to` in the reader's internal header speaks only of counting every CR; it should be brought into line separately, since it lives in another file. The definition writer emits each tag on one line with CR LF ends, so the texts it produces should read back as they do today.

@@ -2,6 +2,10 @@
 // order and nesting of tags, splits each tag's attributes for its builder,
 // records every finding as an error record with its line, and decides when a
 // finding ends the read.
+//
+// A line of the text ends at a CR LF, at a lone LF or at a lone CR, and each of
+// them is one line of the count. Comments, tag names and string values follow
+// the same rule, so a text reads alike whichever line ends it was saved with.
 //
 //   head_Make_Class            file to tree (the entry point)
 //   head_Text_search           text to tree
@@ -21,10 +25,31 @@
 
 namespace tbreader {
 
+namespace {
+
+bool is_eol(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the line counter goes up at `p`: at every CR, and at an LF that is
+// not the second byte of a CR LF, whose CR was counted already. The byte before
+// `p` is taken from the text itself, so a count may stop between the two.
+bool counts_line(const unsigned char* text, const unsigned char* p) {
+  if (*p == '\r') return true;
+  return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
+// The bytes to step over at the lead byte `p`: 2 with its trail byte, 1 when
+// the text or the line ends after it. A line end is never a trail byte, so
+// half a character does not hide it.
+int lead_step(const unsigned char* p, const unsigned char* end) {
+  return p + 1 < end && !is_eol(p[1]) ? 2 : 1;
+}
+
+}  // namespace
+
 void Scan::count_lines_to(const unsigned char* to) {
   if (!counted || to <= counted) return;
   for (const unsigned char* q = counted; q < to; ++q) {
-    if (*q == '\r') add_line();
+    if (counts_line(text, q)) add_line();
   }
   counted = to;
 }
@@ -67,7 +92,7 @@
   for (const unsigned char* p = lt + 1; p < end;) {
     const unsigned char c = *p;
     if (is_lead(c)) {
-      p += p + 1 < end ? 2 : 1;
+      p += lead_step(p, end);
       continue;
     }
     if (c == '"') {
@@ -88,8 +113,19 @@
   return nullptr;
 }
 
+// Where a string value goes on after the line end at `p`: past that line end
+// and any empty lines after it. Null when the value ends at `p`. Only a list
+// of names joined by ':' goes on, when it is broken directly before or after
+// a ':'.
+const unsigned char* list_goes_on(const unsigned char* p, const unsigned char* gt) {
+  const bool after_colon = p[-1] == ':';
+  while (p < gt && is_eol(*p)) ++p;
+  return after_colon || *p == ':' ? p : nullptr;
+}
+
 // The end of a value that starts at `v`, by the attribute's kind; a value
-// that would run past the tag's '>' gives `v` (length 0).
+// that would run past the tag's '>' gives `v` (length 0). Outside quotes and
+// brackets a line end ends a value of any kind, except inside a list of names.
 const unsigned char* value_end(const unsigned char* v, const unsigned char* gt, uint16_t kind) {
   bool quoted = false;
   bool bracketed = false;
@@ -97,12 +133,17 @@
   while (p <= gt) {
     const unsigned char c = *p;
     if (is_lead(c)) {
-      p += 2;
+      p += lead_step(p, gt + 1);
       continue;
     }
     if (kind == kString) {
       if (c == '"') {
         quoted = !quoted;
+      } else if (!quoted && is_eol(c)) {
+        const unsigned char* on = list_goes_on(p, gt);
+        if (!on) return p;
+        p = on;
+        continue;
       } else if (!quoted && (c == ' ' || c == '\t' || c == '>')) {
         return p;
       }
@@ -317,7 +358,7 @@
     const size_t n = tags[i].namelen;
     if (static_cast<size_t>(gt - q) >= n && ieq(q, tags[i].name, n)) {
       const unsigned char after = q[n];
-      if (after == ' ' || after == '>' || after == '\r') row = i;
+      if (after == '>' || is_sep(after)) row = i;
       break;
     }
   }
@@ -412,6 +453,16 @@
 
 namespace {
 
+// The start of the line after the one `p` stands in, past the whole line end,
+// which is counted as one line; the end of the text when no line end follows.
+const unsigned char* skip_line(Scan& s, const unsigned char* p) {
+  while (p < s.end && !is_eol(*p)) ++p;
+  if (p == s.end) return p;
+  s.add_line();
+  const bool pair = *p == '\r' && p + 1 < s.end && p[1] == '\n';
+  return p + (pair ? 2 : 1);
+}
+
 int32_t text_search(CTBFMT_HEAD& head, const unsigned char* start, const unsigned char* end) {
   Scan s{head, start, end};
   int32_t stop = 0;
@@ -420,7 +471,7 @@
   while (p < end && how == Walk::Go) {
     const unsigned char c = *p;
     if (is_lead(c)) {
-      p += p + 1 < end ? 2 : 1;
+      p += lead_step(p, end);
       continue;
     }
     if (c == '<') {
@@ -437,18 +488,11 @@
       continue;
     }
     if (c == '$' || (c >= 0x21 && c <= 0x7F)) {
-      // A comment, or a line that is not a tag: ignored up to its CR LF.
-      const unsigned char* q = p;
-      while (q + 1 < end && !(q[0] == '\r' && q[1] == '\n')) ++q;
-      if (q + 1 < end) {
-        s.add_line();
-        p = q + 2;
-      } else {
-        p = end;
-      }
+      // A comment, or a line that is not a tag: ignored with its line end.
+      p = skip_line(s, p);
       continue;
     }
-    if (c == '\r') s.add_line();
+    if (counts_line(start, p)) s.add_line();
     ++p;
   }
   if (how != Walk::Judged) {
